The moveable retire tests should pin when the object is deleted in two more cases. The add-and-remove-in-one-frame test checks deletion only after frames have run, so a premature delete passes. Also cover `DestroyObjectMoveableAfterRender`, used when the removal is already posted.

The add-and-remove test holds the render thread, posts both requests, releases the thread, waits two frames, and only then calls `CollectRetired` and looks at `mLink`. By that time the moveable should be gone, so `IsOrphaned()` being true says nothing about when it went. If `RemoveAndDestroyObjectMoveable` deleted the object on the spot, the link would be orphaned before `Release` and the final check on it would pass just the same. The device promises more than that: destruction waits until the render thread has applied every request posted so far.

The gap closes if I collect while the thread is still held. Neither the add nor the removal can have been applied at that point, so `CollectRetired` has to leave the object alone: `IsOrphaned()` is false and `GetRetiredCount()` is 1. With a premature delete, `IsOrphaned()` would already be true there and the test would fail, whereas today it passes. Holding the thread makes this deterministic, which a check between freely running frames would not be. The existing checks after the two frames stay as they are.

`DestroyObjectMoveableAfterRender` is the other way in, for an object whose removal is already posted. It deserves its own case, because the caller posts the removal in a separate call and the deletion must still wait for that earlier request. The new case lets the moveable be drawn for two frames, then holds the thread, calls `RemoveObjectMoveable` and hands the object over. A collect during the hold must find one retired object and an intact link. After one more frame, a second collect must orphan the link and bring the retired count to 0, and the renderable count must be 0 as well.

I don't assert the result of `RemoveObjectMoveable`, since its meaning is a separate question from the object's lifetime. Both cases can reuse `NewMoveable` and its sound link, because the link reports destruction without touching the freed object. Only the tests change, so nothing that uses the device behaves differently.

@@ -89,6 +89,10 @@
   ObjectMoveableX* moveable = NewMoveable();
   mDevice->AddObjectMoveable(moveable);
   RemoveAndDestroyObjectMoveable(mDevice, moveable);
+  // Neither request is applied yet: collecting now must not delete the object.
+  mDevice->CollectRetired();
+  EXPECT_FALSE(mLink.IsOrphaned());
+  EXPECT_EQ(mDevice->GetRetiredCount(), 1u);
   mHost->Release();
   mHost->WaitFrames(2);
   mDevice->CollectRetired();
@@ -97,4 +101,22 @@
   EXPECT_EQ(mDevice->GetRenderableCount(), 0u);
 }
 
+TEST_F(MoveRetireTest, AMoveableWhoseRemovalIsAlreadyPostedWaitsForItToo) {
+  ObjectMoveableX* moveable = NewMoveable();
+  mDevice->AddObjectMoveable(moveable);
+  mHost->WaitFrames(2);
+  mHost->Hold();
+  mDevice->RemoveObjectMoveable(moveable);
+  DestroyObjectMoveableAfterRender(mDevice, moveable);
+  mDevice->CollectRetired();
+  EXPECT_FALSE(mLink.IsOrphaned());
+  EXPECT_EQ(mDevice->GetRetiredCount(), 1u);
+  mHost->Release();
+  mHost->WaitFrames(1);
+  mDevice->CollectRetired();
+  EXPECT_TRUE(mLink.IsOrphaned());
+  EXPECT_EQ(mDevice->GetRetiredCount(), 0u);
+  EXPECT_EQ(mDevice->GetRenderableCount(), 0u);
+}
+
 }  // namespace
